A voice that does not loop and starts before frame zero of its clip is dropped at once and is never heard, so a sound can't begin partway through a rendered block. Such a start should act as lead-in silence while the voice plays forwards. Looping voices keep wrapping, and a voice that has run backwards off its clip must stay silent.

MixVoice asks WrapIntoClip about the position before it mixes anything. For a voice that does not loop, any position below zero makes WrapIntoClip return false, and MixVoice then sets playing.ended. A negative start is therefore treated as having run out of the clip, even when a positive step is about to carry the position into it. A new id starts from startFrame, which is a double, so a caller can already express "begin this many clip frames from now"; the mixer just discards it. Without that, a new voice can only start on the first frame of a block.

I want to consume the lead-in before the mixing loop, and only when the voice does not loop, its position is below zero and its step is not negative. If the whole block passes before the clip begins, the position advances by the block's worth of steps and the block gets nothing from this voice. Otherwise the wait is the ceiling of -position / step, and mixing begins at that output frame. Changing WrapIntoClip instead would mix two meanings into one function, and looping voices rely on it to wrap negative positions. Working out the wait in one go also avoids stepping through silence frame by frame.

Take a mono clip of 4 frames, startFrame -2, step 1 and a block of 8 frames. Today the voice ends immediately and all 8 frames are silent. With the lead-in, frames 0 and 1 are silent, frames 2 to 5 carry the clip, and the voice then ends. With startFrame -600 and a block of 512 frames, the first block leaves the position at -88, and the clip begins at frame 88 of the second block. With startFrame -1.25 and step 0.5, the wait is 3 frames and playback enters at 0.25.

Rounding could leave the position a hair below zero after the wait, which would end the voice, so I clamp it to zero. A step of zero keeps the voice waiting. A backwards voice can also step below zero on the last frame of a block without being marked ended, and a later positive step would then look like a lead-in. I mark it ended right there, so switching it to looping afterwards no longer revives it, just as when it runs out mid-block. Tests should pin the exact first audible frame, a wait across two blocks, a looping negative start that still wraps, and that backwards case.

@@ -57,6 +57,20 @@
     if (position < 0.0)
         position += length;
     return position < length;
+}
+
+// Moves a position in front of the clip towards its first frame by `step` (not below zero) for at most
+// `frames` output frames; returns how many of them pass before the clip begins.
+std::size_t PassLeadIn(double& position, double step, std::size_t frames) {
+    const double available = static_cast<double>(frames);
+    if (position + available * step < 0.0) {
+        position += available * step;
+        return frames;
+    }
+    const double wait = std::min(available, std::ceil(-position / step));
+    // Rounding must not leave the position just short of the clip.
+    position = std::max(0.0, position + wait * step);
+    return static_cast<std::size_t>(wait);
 }
 
 }  // namespace
@@ -123,6 +137,8 @@
                           static_cast<std::int64_t>(voice.samples->size()) / voice.channels, voice.channels};
     const std::size_t frames = stereo.size() / 2;
     std::size_t done = 0;
+    if (!voice.loop && playing.position < 0.0 && voice.step >= 0.0)
+        done = PassLeadIn(playing.position, voice.step, frames);
     while (done < frames) {
         if (!WrapIntoClip(playing.position, clip.frames, voice.loop)) {
             playing.ended = true;
@@ -145,6 +161,9 @@
         playing.position += voice.step;
         ++done;
     }
+    // Run out backwards on the block's last frame: not a lead-in, should the step turn positive.
+    if (!voice.loop && playing.position < 0.0 && voice.step < 0.0)
+        playing.ended = true;
 }
 
 }  // namespace engine
